The selection panel tests leave three parts of the panel's behaviour unchecked. No test covers a shooting-date box whose entry is not a date, such as 2016/11/31 or 2016/12/__, although dropping that bound would quietly widen the range. Several tick boxes, among them summary, keyword and the contest fields, are never shown to search their own column in the window. Nothing checks the return to the start-up state when the catalogue closes. Please cover all three, both for the built condition and in the window where it applies, without weakening any existing check.

The most serious of the three gaps is the unreadable date. SelectionInputs carries fromUnreadable and toUnreadable beside the two dates, and SelectionCondition reports a refusedInput so that the focus can go to the right box. The present conditionText compares the condition, the message, isRefused() and, for a refusal, the message type. It does not look at refusedInput, so a builder that ignored both flags or named the wrong box would pass it.

The failure would be silent in use. Suppose the from box holds 2016/11/31 and the to box holds 15 November 2016. A builder that treats the unreadable bound as blank would probably return a condition with only the upper bound, and the user would get every record up to that day without a hint that the other entry was ignored. With the new rows, such an input must give an empty condition, isRefused() must be true, and refusedInput must be FromDate.

I give this refusal its own data-driven test instead of more rows in conditionText. That function requires the exact message text, and I have no settled wording for an unreadable entry to compare against. Guessing a Japanese sentence would make the test fail for a reason unrelated to the behaviour. The parts that matter here are that nothing is built and that the right box is named, and both can be stated without the wording.

A small helper, unreadable, sets the matching flag on inputs made elsewhere. It takes the inputs by value, as text does just above it, so the calls nest in the same way. The date belonging to the flagged box stays blank in each row, while the other bound is a real date. That combination is the one in which a forgotten flag would turn into a valid but wider range instead of running into the refusal for two blank dates.

Two further rows pin the surroundings of the refusal. One adds a ticked mark, so that a filled condition beside the bad date cannot rescue the press. The other adds a ticked but blank place, and it still expects ToDate as the refused input. This holds because the shooting date is judged before the text fields, and it means the user is sent to the date box first.

In conditionText itself I only sharpen the accepted case: a condition that is not refused must leave refusedInput at None. I do not extend this to the refused rows there. A date box with both dates blank might reasonably name a box for the focus, and that is still to be checked, so I would rather not fix an answer in passing. The message type comparison for refusals stays as it is.

The builder alone does not prove the window works, because the panel has to recognise the pending entry and set the flag. The window test therefore types real digits. Typing 201612 into an empty box leaves the pending entry 2016/12/__, and typing 20161131 leaves 2016/11/31. I check pendingEntry() before the press, so a typing problem shows up as such and is not mistaken for a fault in the panel.

The typing helper leaves the focus in the box on purpose. Leaving the box with an entry that is no date emits entryRejected(), and the window may well answer that with a box of its own. cxButtonSelectData->click() does not move the focus, so the single message the test expects belongs to the press. Afterwards the focus must still be in the date box and the entry must stand as typed.

The window test starts from a valid selection on the favourite mark, which leaves two records and a known condition. After the refused press the condition, the filter, the record count and the label text must all be unchanged. The condition matters most here, because a press that ignored a bad from date would also find two favourites with the to date at 1 December 2016. The count alone would not expose it.

The test then replaces the entry with setDate(QDate(2016, 12, 1)) and presses again. Both bounds are now 1 December 2016, and with the favourite mark still ticked only the record titled 春 and 桜, with an ideographic space between them, is left. This shows that the refusal does not linger once the entry is mended. I use setDate and do not type on, because where the caret stands after a refusal is a detail this test has no reason to depend on.

The second gap is the wiring of the individual inputs. A condition built from SelectionInputs says nothing about which widget fed which field. If the panel read EditOuboTheme for the contest title and EditOuboTitle for the contest theme, tests that only hand values to the builder would stay green. The window needs one press for each mark and text condition.

I use a separate catalogue for this, kOneInputEach, and leave kCatalogue alone, because kCatalogueRows has to match its TAVOLIN rows. In the new catalogue the word 山 stands in each searched text column in exactly one record, and each mark is set in exactly one record. Ticking cxCheckBoxOuboTheme and entering 山 must therefore give only the record titled 応募テーマ. With the two contest inputs swapped, the result would be 応募タイトル and the comparison would fail. The word also has to be in the KEYWORD table, since the keyword box only accepts an item from its list.

The third gap is catalogueClosed(), which returns the panel to all-data mode, lifts the narrowing and hides the count label. I test it on a SelectionPanel with its own TFormTavolinUi, because there only the panel's work is judged and not the window's other handlers. The dataset stays open, so recordCount() going from 2 back to kCatalogueRows proves directly that the narrowing is gone. Since the panel connects nothing, the test checks RadioSitei itself beforehand, so that the return to RadioAllData is a real change.

The hidden label deserves one more step. Switching to range mode and back to all data must not show it again, because no selection has been made since the catalogue closed, and a new select() must bring it back with the count of 2. The comment at the top of the file speaks of one last test on a second TFormTavolinUi, so it has to speak of two.

@@ -4,8 +4,8 @@
  * against exact text. The window tests start a WindowFixture over kCatalogue and switch to range
  * mode with RadioSitei. They fill the panel through fillPanel and press cxButtonSelectData, then
  * check the photo dataset's rows, its filter and condition, and the count label. The fixture's
- * message service records every box, so tests can assert exactly what was shown. The last test
- * drives a SelectionPanel on a second TFormTavolinUi.
+ * message service records every box, so tests can assert exactly what was shown. The last two
+ * tests drive a SelectionPanel on a second TFormTavolinUi.
  */
 #include "WindowFixture.h"
 #include "catalogue/KeywordCondition.h"
@@ -60,6 +60,13 @@
 {
     // texts is indexed by the TextField value, and each entry pairs the tick with the typed text.
     in.texts[size_t(field)] = {true, value};
+    return in;
+}
+
+// Marks the entry of one date box as no date. The date itself stays as in has it.
+SelectionInputs unreadable(SelectionCondition::Input box, SelectionInputs in)
+{
+    (box == SelectionCondition::Input::FromDate ? in.fromUnreadable : in.toUnreadable) = true;
     return in;
 }
 
@@ -94,6 +101,31 @@
 // The box text shown when a selection finds no record.
 const QString kNoData = QStringLiteral("条件に合うデータはありません。");
 
+// A record with a value in one column besides its shooting time and title; value is an SQL literal.
+QString onlyIn(const QString& title, const QString& column, const QString& value)
+{
+    return QStringLiteral("INSERT INTO TAVOLIN (SATUEIBI, TITLE, %1) VALUES ('2016-11-15 10:00:00', %2, %3)")
+        .arg(column, sqlQuoted(title), value);
+}
+
+// One record per mark and text condition: each mark is set in one record only, and 山 stands in
+// one column of one record only.
+const QStringList kOneInputEach = {
+    onlyIn("お気に入り", "OKINIIRI", "1"),
+    onlyIn("重要", "JUUYOU", "1"),
+    onlyIn("応募作品", "OUBOSAKUHINKA", "1"),
+    onlyIn("撮影地", "SATUEITI", "'山'"),
+    onlyIn("テーマ", "THEME", "'山'"),
+    onlyIn("キーワード", "KEYWORD", "'山'"),
+    onlyIn("撮影要旨", "SATUEIYOUSI", "'山'"),
+    onlyIn("応募先", "OUBOSAKI", "'山'"),
+    onlyIn("応募テーマ", "OUBOTHEME", "'山'"),
+    onlyIn("応募タイトル", "OUBOTITLE", "'山'"),
+    row("2016-11-15 10:00:00", "山", "花"),
+    // The keyword box takes only what its list offers.
+    "INSERT INTO KEYWORD (DISPORDER, THEME, KEYWORD) VALUES (0, '風景', '山')",
+};
+
 QStringList titles(const db::Dataset& ds)
 {
     QStringList t;
@@ -137,6 +169,14 @@
     }
 }
 
+// Types digits into an empty date box and leaves the focus there, so the entry stays pending.
+void typeEntry(NullableDateEdit* box, const QString& digits)
+{
+    box->lineEdit()->setFocus(Qt::TabFocusReason);
+    QVERIFY(QTest::qWaitFor([&] { return box->lineEdit()->hasFocus(); }));
+    QTest::keyClicks(box->lineEdit(), digits);
+}
+
 QColor textColour(const QWidget* w)
 {
     // The active WindowText colour is what the tests compare with the disabled grey and with
@@ -153,6 +193,8 @@
 private slots:
     void conditionText_data();
     void conditionText();
+    void unreadableDateRefusesCondition_data();
+    void unreadableDateRefusesCondition();
     void trimControls_data();
     void trimControls();
     void dateTextIgnoresLocale();
@@ -163,8 +205,12 @@
     void focusKeys();
     void selectsRecords_data();
     void selectsRecords();
+    void eachInputSearchesItsOwnColumn_data();
+    void eachInputSearchesItsOwnColumn();
     void refusedPressChangesNothing_data();
     void refusedPressChangesNothing();
+    void unreadableDateStopsPress_data();
+    void unreadableDateStopsPress();
     void pressingAgainReadsNewRows();
     void switchingModes();
     void allDataBeforeSelectionLeavesLabelHidden();
@@ -175,6 +221,7 @@
     void typedThemeStaysAsTyped();
     void withoutCatalogue();
     void panelWorksOnTheComponentsItIsGiven();
+    void closedCatalogueStartsOver();
 };
 
 // clang-format off
@@ -282,8 +329,40 @@
     QCOMPARE(built.message, message);
     // A result is refused exactly when it carries a message, and then its condition is empty.
     QCOMPARE(built.isRefused(), !message.isEmpty());
-    if (built.isRefused())
+    if (built.isRefused()) {
         QCOMPARE(int(built.messageType), messageType);
+    } else {
+        // An accepted condition sends the focus to no date box.
+        QVERIFY(built.refusedInput == SelectionCondition::Input::None);
+    }
+}
+
+// clang-format off
+void tst_Selection::unreadableDateRefusesCondition_data()
+{
+    using Input = SelectionCondition::Input;
+    QTest::addColumn<SelectionInputs>("inputs");
+    QTest::addColumn<int>("refusedInput");
+    const QDate d3(2016, 11, 3), d15(2016, 11, 15);
+    // The other bound is a real date, so leaving out the unreadable one would widen the range.
+    QTest::newRow("from") << unreadable(Input::FromDate, dates({}, d15)) << int(Input::FromDate);
+    QTest::newRow("to") << unreadable(Input::ToDate, dates(d3, {})) << int(Input::ToDate);
+    QTest::newRow("from beside a mark")
+        << unreadable(Input::FromDate, dates({}, d15, marks({"okiniiri"}))) << int(Input::FromDate);
+    // The dates are judged before the texts.
+    QTest::newRow("to before a blank place")
+        << text(F::Satueiti, "", unreadable(Input::ToDate, dates(d3, {}))) << int(Input::ToDate);
+}
+// clang-format on
+
+void tst_Selection::unreadableDateRefusesCondition()
+{
+    QFETCH(SelectionInputs, inputs);
+    QFETCH(int, refusedInput);
+    const SelectionCondition built = buildSelectionCondition(inputs);
+    QVERIFY(built.isRefused());
+    QCOMPARE(built.condition, QString());
+    QCOMPARE(int(built.refusedInput), refusedInput);
 }
 
 // clang-format off
@@ -514,6 +593,44 @@
 }
 
 // clang-format off
+void tst_Selection::eachInputSearchesItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("input"); // empty for a mark
+    QTest::addColumn<QString>("title");
+    QTest::newRow("favourite") << "cxCheckBoxOkiniiri" << "" << "お気に入り";
+    QTest::newRow("important") << "cxCheckBoxJuuyou" << "" << "重要";
+    QTest::newRow("entered work") << "cxCheckBoxOubosakuhin" << "" << "応募作品";
+    QTest::newRow("place") << "cxCheckBoxSatueiti" << "EditSatueiti" << "撮影地";
+    QTest::newRow("theme") << "cxCheckBoxTheme" << "LookupComboEditTheme" << "テーマ";
+    QTest::newRow("keyword") << "cxCheckBoxKeyword" << "LookupComboEditKeyword" << "キーワード";
+    QTest::newRow("title") << "cxCheckBoxTitle" << "EditTitle" << "山";
+    QTest::newRow("summary") << "cxCheckBoxYousi" << "EditYousi" << "撮影要旨";
+    QTest::newRow("entry place") << "cxCheckBoxOubosaki" << "EditOubosaki" << "応募先";
+    QTest::newRow("entry theme") << "cxCheckBoxOuboTheme" << "EditOuboTheme" << "応募テーマ";
+    QTest::newRow("entry title") << "cxCheckBoxOuboTitle" << "EditOuboTitle" << "応募タイトル";
+}
+// clang-format on
+
+void tst_Selection::eachInputSearchesItsOwnColumn()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, input);
+    QFETCH(QString, title);
+    WindowFixture w(kOneInputEach);
+    TFormTavolin& form = *w.window;
+    form.ui().RadioSitei->click();
+    QMap<QString, QString> inputs;
+    if (!input.isEmpty())
+        inputs.insert(input, QStringLiteral("山"));
+    fillPanel(form, {box}, inputs);
+    form.ui().cxButtonSelectData->click();
+    // A box wired to another input or column would find another record or none.
+    QCOMPARE(titles(w.photo()), QStringList({title}));
+    QVERIFY(w.messages.boxes().isEmpty());
+}
+
+// clang-format off
 void tst_Selection::refusedPressChangesNothing_data()
 {
     QTest::addColumn<QStringList>("ticked");
@@ -557,6 +674,58 @@
     QVERIFY(w.photo().isFiltered());
     QCOMPARE(w.photo().recordCount(), 3);
     QCOMPARE(form.ui().LabelDataCount->text(), QStringLiteral("件数：3"));
+}
+
+// clang-format off
+void tst_Selection::unreadableDateStopsPress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("entry");
+    const QString from = "cxDateEditSatueibiFrom", to = "cxDateEditSatueibiTo";
+    QTest::newRow("from: day missing") << from << to << "201612" << "2016/12/__";
+    QTest::newRow("from: no such day") << from << to << "20161131" << "2016/11/31";
+    QTest::newRow("to: day missing") << to << from << "201612" << "2016/12/__";
+    QTest::newRow("to: no such day") << to << from << "20161131" << "2016/11/31";
+}
+// clang-format on
+
+void tst_Selection::unreadableDateStopsPress()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QString, digits);
+    QFETCH(QString, entry);
+    WindowFixture w(kCatalogue);
+    QVERIFY(w.show());
+    TFormTavolin& form = *w.window;
+    form.ui().RadioSitei->click();
+    fillPanel(form, {"cxCheckBoxOkiniiri"}, {});
+    form.ui().cxButtonSelectData->click();
+    const QString applied = w.photo().condition();
+
+    fillPanel(form, {"cxCheckBoxSatueibi"}, {{other, "2016-12-01"}});
+    auto* box = form.ui().PanelBottomRight->findChild<NullableDateEdit*>(name);
+    QVERIFY2(box, qPrintable(name));
+    typeEntry(box, digits);
+    QCOMPARE(box->pendingEntry(), entry);
+    // click() leaves the focus in the date box, so the one message comes from the press.
+    form.ui().cxButtonSelectData->click();
+    QCOMPARE(w.messages.boxes().size(), 1);
+    QVERIFY(focusIn(box));
+    QCOMPARE(box->pendingEntry(), entry);
+    QCOMPARE(w.photo().condition(), applied);
+    QVERIFY(w.photo().isFiltered());
+    QCOMPARE(w.photo().recordCount(), 2);
+    QCOMPARE(form.ui().LabelDataCount->text(), QStringLiteral("件数：2"));
+
+    // With a real date in the box the next press goes through.
+    w.messages.clear();
+    box->setDate(QDate(2016, 12, 1));
+    form.ui().cxButtonSelectData->click();
+    QCOMPARE(titles(w.photo()), QStringList({"春\u3000桜"}));
+    QVERIFY(w.messages.boxes().isEmpty());
 }
 
 void tst_Selection::pressingAgainReadsNewRows()
@@ -820,5 +989,37 @@
     w.photo().cancel();
 }
 
+// A closed catalogue takes the panel back to its start: all data, nothing narrowed, no count.
+void tst_Selection::closedCatalogueStartsOver()
+{
+    WindowFixture w(kCatalogue);
+    QMainWindow other;
+    TFormTavolinUi ui;
+    ui.setupUi(&other, *w.dataModule, w.messages);
+    SelectionPanel panel(ui, *w.dataModule, w.messages);
+    // The panel connects nothing, so the mode is chosen by hand beside showRange.
+    ui.RadioSitei->setChecked(true);
+    panel.showRange();
+    ui.cxCheckBoxOkiniiri->setChecked(true);
+    panel.select();
+    QCOMPARE(w.photo().recordCount(), 2);
+
+    panel.catalogueClosed();
+    QVERIFY(ui.RadioAllData->isChecked());
+    QVERIFY(!ui.PanelBottomRight->isEnabled());
+    QCOMPARE(w.photo().recordCount(), kCatalogueRows);
+    QVERIFY(!ui.LabelDataCount->isVisibleTo(&other));
+
+    // As at start-up, the label stays hidden until the next selection.
+    panel.showRange();
+    panel.showAllData();
+    QVERIFY(!ui.LabelDataCount->isVisibleTo(&other));
+    panel.showRange();
+    ui.cxCheckBoxOkiniiri->setChecked(true);
+    panel.select();
+    QVERIFY(ui.LabelDataCount->isVisibleTo(&other));
+    QCOMPARE(ui.LabelDataCount->text(), QStringLiteral("件数：2"));
+}
+
 QTEST_MAIN(tst_Selection)
 #include "tst_selection.moc"
